The scenario-mark benchmarks can only compare every scenario usable (12 from the signal file plus 16 own ones) with none. That gives one total. It does not show whether file scenarios cost more than own ones, how the cost grows with their number, or how much of a replay is fixed cost.

Let both benchmarks run with a chosen number of file and own scenarios, and show the two counts in the row names. Keep the full load as a row, and add rows for each source alone. The per-stock benchmark should also cover smaller own counts, and report the fixed cost and the cost per scenario.

The limit sits in UseScenarios. It takes a bool, and with true it sets loaded->scenarioCount to kMaxSignalScenarios and points g_ownScenarioTable at the own table. With false it sets the count to 0 and the pointer to null. There is nothing between 28 usable scenarios and none, and no way to have one source without the other.

Both benchmarks inherit this. BM_MarksPerStock calls UseScenarios(true) once and reports share_of_compute for that single load. BM_MarksShareOfRefresh alternates between false and true and reports the difference. If share_of_compute rises after a change to the replay, the number cannot say whether the file side, the own side or the work done before any scenario has become slower.

The natural way in is the benchmark library's own arguments. They appear in the row name, every row gets its own counters, and a filter can pick one row. An environment variable would hide the load from the output, and separate benchmark functions for each source would copy the same body several times. So I replace the bool with a small pair of counts, file and own, which is read from state.range(0) and state.range(1).

The file side is easy, because the signal file already has a count of scenarios in use, and a slot at or above that count is not replayed. Setting loaded->scenarioCount to the requested number is enough. The file's own table keeps its 12 prepared scenarios, so the constructor still fills those once before the image is written out.

The own side has no count. ScenarioTable is a header and a fixed array, and a null pointer is the only way to switch all of it off. To use the first few slots, the remaining ones must be unusable. Clearing the valid flag alone does not achieve that, because the replay checks own scenarios in the same way as plug-in ones, whatever their stored valid flag says.

An unused own slot therefore gets the default record with entryGroup set to -1, which the record defines as no entry signal. I also set valid to 0, because the refresh reads the valid flags when it copies marks into the stock records. Starting from the default record also keeps the exit groups of MakeScenario out of a slot that is meant to be empty.

Since UseScenarios now writes all the own slots at every call, the constructor no longer needs to fill them. Its loop shrinks to the file's scenarios. BuildDefaultScenarioTable(&own) has to stay, because it writes the table header, which UseScenarios does not touch. Each call happens before the clocks of the run it prepares are started, so rewriting the slots is not part of the manual time or of the counters.

Take file 12 and own 16. Today UseScenarios(true) gives a scenarioCount of 12 and an own table with 16 made scenarios. With the counts, the same call gives scenarioCount 12, all 16 own slots from MakeScenario(s, kFirstGroup) and g_ownScenarioTable set to &own. The load is the same, so this row stays comparable with the present figure.

Now take file 0 and own 4. Today this cannot be expressed, and the nearest choice replays all 28. With the counts, scenarioCount becomes 0, own slots 0 to 3 are made scenarios, and slots 4 to 15 have entryGroup -1. The existing "scenarios" counter adds up the code buffers with a count above 0, so it should read 4. With file 12 and own 0 the pointer is null, and the counter should read 12. That counter is the check that a row really replays what its name says.

A count per row still leaves the fixed part mixed in, since a replay clears every mark of the context before it replays anything. I measure that part by calling ComputeScenarioMarkersWith with both tables null. I do not know whether clearing is cheaper on marks that are already clear, so each timed call follows an untimed replay with the real tables. The marks are then as full as the benchmark loop leaves them. This runs after the marked scenarios are counted, because it leaves the marks empty.

From this come two counters: clear_us is the fixed part, and us_per_scenario is the mean replay time minus the fixed part, divided by the scenarios marked. The division is done only when something was marked. On a noisy machine us_per_scenario can wobble, because it is a difference of two wall times, but with several scenarios in a row the replay should probably outweigh the clearing. The timed loop itself stays as it is, so the reported time and share_of_compute keep their meaning.

In BM_MarksShareOfRefresh the loop holds the same sequence twice: choose the scenarios, start both clocks, refresh, read both clocks. With the counts, the two halves differ only in one value, so I move the sequence into one function that takes the scenarios and returns wall and CPU seconds. The order stays the same, with the run without scenarios first, and SetIterationTime still receives the wall time of the run with scenarios. The counters after the loop use the same four sums.

For the rows, the per-stock benchmark gets the full load, then 12 file scenarios against 12 own ones, which compares the sources at equal count. Own counts of 4, 8 and 16 then show the growth. I step in fours because the entry signals repeat after four scenarios, so the mix of entries stays the same. The exits and the holding days still vary a little between those counts, so small differences in us_per_scenario should not be overread. The refresh benchmark gets only the full load and each source alone, because every row costs two refreshes of the whole market.

The row names change, since they now carry the file and own counts. A filter on the function name still matches, but anything that compares full row names with stored results has to be updated. A count above what a table can hold ends the process, as the other setup failures here do, because such a row would otherwise claim scenarios that are not replayed. What needs checking is that "scenarios" equals file plus own in each per-stock row.

@@ -1,11 +1,18 @@
-// The scenario-mark replay with every scenario usable: the 16 own ones and
-// the 12 a signal file may use (its most), over stocks of 5,120 daily bars
-// (a demo market of 300 stocks, 21 years, cut to 5,120 bars).
+// The scenario-mark replay with up to every scenario usable: the 16 own
+// ones and the 12 a signal file may use (its most), over stocks of 5,120
+// daily bars (a demo market of 300 stocks, 21 years, cut to 5,120 bars).
+//
+// Both benchmarks take two arguments, "file" and "own": how many scenarios
+// of the signal file and of the own table are usable, counted from the
+// first. The entry signals repeat after four scenarios, so counts in fours
+// keep their mix.
 //
 // BM_MarksPerStock: ComputeScenarioMarkers on one stock whose indicators
 // are computed; "share_of_compute" is its part of ComputeIndicators with
-// the replay. BM_MarksShareOfRefresh: RefreshAllStocks with 8 workers, with
-// the scenarios usable and with none; "marks_share" is the time the
+// the replay, "clear_us" the time it takes with no scenario usable and
+// "us_per_scenario" the rest, divided by the scenarios replayed.
+// BM_MarksShareOfRefresh: RefreshAllStocks with 8 workers, with those
+// scenarios usable and with none; "marks_share" is the time the
 // replay adds, as a part of the whole run; "cpu_ratio_with_to_without" the
 // same ratio of the CPU time of all workers.
 //
@@ -76,6 +83,31 @@
     return scenario;
 }
 
+// A slot of the own table that no replay takes: the default record without
+// an entry signal.
+Scenario EmptyScenario(int s)
+{
+    Scenario scenario;
+    BuildDefaultScenario(&scenario, s);
+    scenario.entryGroup = -1;
+    scenario.valid = 0;
+    return scenario;
+}
+
+// How many scenarios are usable: the first so many of the signal file and
+// of the own table.
+struct ScenarioUse {
+    int file;
+    int own;
+};
+constexpr ScenarioUse kNoScenarios = {0, 0};
+
+// The arguments of a benchmark, in the order of its ArgNames.
+ScenarioUse UseOfArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 class MarksMarket {
 public:
     static MarksMarket& Get()
@@ -87,12 +119,16 @@
     std::unique_ptr<SignalSettings> file = std::make_unique<SignalSettings>();
     ScenarioTable own;
 
-    // Every scenario usable (the file's and the own), or none.
-    void UseScenarios(bool usable)
+    // The first use.file scenarios of the file and the first use.own of the
+    // own table usable, the own slots after them empty.
+    void UseScenarios(ScenarioUse use)
     {
+        if (use.file > kMaxSignalScenarios || use.own > kScenarioSlots) exit(1);
         SignalSettings* loaded = const_cast<SignalSettings*>(GetLoadedSignalSettings());
-        loaded->scenarioCount = usable ? kMaxSignalScenarios : 0;
-        g_ownScenarioTable = usable ? &own : nullptr;
+        loaded->scenarioCount = use.file;
+        for (int s = 0; s < kScenarioSlots; ++s)
+            own.scenarios[s] = s < use.own ? MakeScenario(s, kFirstGroup) : EmptyScenario(s);
+        g_ownScenarioTable = use.own > 0 ? &own : nullptr;
     }
 
 private:
@@ -126,10 +162,8 @@
         file->scenarioCount = kMaxSignalScenarios;
         BuildDefaultScenarioTable(&file->scenarioTable);
         BuildDefaultScenarioTable(&own);
-        for (int s = 0; s < kScenarioSlots; ++s) {
-            if (s < kMaxSignalScenarios) file->scenarioTable.scenarios[s] = MakeScenario(s, 0);
-            own.scenarios[s] = MakeScenario(s, kFirstGroup);
-        }
+        // The own slots are filled by UseScenarios.
+        for (int s = 0; s < kMaxSignalScenarios; ++s) file->scenarioTable.scenarios[s] = MakeScenario(s, 0);
         std::filesystem::create_directories("PLUGIN");
         FILE* out = fopen("PLUGIN/bench.dat", "wb");
         if (!out || fwrite(file.get(), 1, sizeof(SignalSettings), out) != sizeof(SignalSettings)) exit(1);
@@ -165,10 +199,27 @@
     return best;
 }
 
+// The seconds a replay of no scenario takes on marks that the tables'
+// scenarios filled: the part of every replay that does not depend on their
+// number. The marks are clear afterwards.
+double SecondsToClearMarks(PackedStockCode code, ChartContext* ctx, const ScenarioMarkTables& tables)
+{
+    constexpr int kRuns = 20;
+    const ScenarioMarkTables none = {nullptr, nullptr};
+    double seconds = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        ComputeScenarioMarkersWith(code, ctx, tables);
+        const auto start = Clock::now();
+        ComputeScenarioMarkersWith(code, ctx, none);
+        seconds += SecondsSince(start);
+    }
+    return seconds / kRuns;
+}
+
 void BM_MarksPerStock(benchmark::State& state)
 {
     MarksMarket& market = MarksMarket::Get();
-    market.UseScenarios(true);
+    market.UseScenarios(UseOfArguments(state));
     auto ctx = std::make_unique<ChartContext>();
     if (!AllocChartContextBuffers(ctx.get()) || !AllocKernelScratch()) exit(1);
     const PackedStockCode code = g_stockTable->records[LongestStock()].info.code;
@@ -196,30 +247,46 @@
     state.counters["bars"] = daily.adjusted->count;
     state.counters["scenarios"] = marked;
     state.counters["share_of_compute"] = marks / (marks + indicators);
+    // Last: it leaves no marks to count.
+    const double clearing = SecondsToClearMarks(code, ctx.get(), tables);
+    state.counters["clear_us"] = clearing * 1e6;
+    if (marked > 0) state.counters["us_per_scenario"] = (marks - clearing) * 1e6 / marked;
     FreeKernelScratch();
     FreeChartContextBuffers(ctx.get());
 }
 
+// The seconds of one refresh: by the wall clock, and the CPU time of all
+// workers together.
+struct RefreshCost {
+    double wall;
+    double cpu;
+};
+
+// One refresh of every stock with the given scenarios usable.
+RefreshCost MeasureRefresh(MarksMarket& market, ScenarioUse use)
+{
+    market.UseScenarios(use);
+    const auto start = Clock::now();
+    const double cpuStart = ProcessSeconds();
+    if (!RefreshAllStocks(0)) exit(1);
+    const double wall = SecondsSince(start);
+    return {wall, ProcessSeconds() - cpuStart};
+}
+
 void BM_MarksShareOfRefresh(benchmark::State& state)
 {
     MarksMarket& market = MarksMarket::Get();
+    const ScenarioUse use = UseOfArguments(state);
     g_refreshTestHooks.forcedThreadCount = kRefreshThreads;
     double with = 0.0, without = 0.0, cpuWith = 0.0, cpuWithout = 0.0;
     for (auto _ : state) {
-        market.UseScenarios(false);
-        auto start = Clock::now();
-        double cpuStart = ProcessSeconds();
-        if (!RefreshAllStocks(0)) exit(1);
-        without += SecondsSince(start);
-        cpuWithout += ProcessSeconds() - cpuStart;
-        market.UseScenarios(true);
-        start = Clock::now();
-        cpuStart = ProcessSeconds();
-        if (!RefreshAllStocks(0)) exit(1);
-        const double once = SecondsSince(start);
-        cpuWith += ProcessSeconds() - cpuStart;
-        with += once;
-        state.SetIterationTime(once);
+        const RefreshCost plain = MeasureRefresh(market, kNoScenarios);
+        without += plain.wall;
+        cpuWithout += plain.cpu;
+        const RefreshCost marked = MeasureRefresh(market, use);
+        with += marked.wall;
+        cpuWith += marked.cpu;
+        state.SetIterationTime(marked.wall);
     }
     g_refreshTestHooks = RefreshTestHooks{};
     state.SetItemsProcessed(int64_t{kMarketStocks} * state.iterations());
@@ -231,7 +298,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_MarksPerStock)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarksShareOfRefresh)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every scenario, the two sources at the same count, then a growing own table.
+BENCHMARK(BM_MarksPerStock)
+    ->ArgNames({"file", "own"})
+    ->Args({kMaxSignalScenarios, kScenarioSlots})
+    ->Args({kMaxSignalScenarios, 0})
+    ->Args({0, kMaxSignalScenarios})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, kScenarioSlots})
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every scenario, then each source alone: a row takes two whole refreshes.
+BENCHMARK(BM_MarksShareOfRefresh)
+    ->ArgNames({"file", "own"})
+    ->Args({kMaxSignalScenarios, kScenarioSlots})
+    ->Args({kMaxSignalScenarios, 0})
+    ->Args({0, kScenarioSlots})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
